The field and category tables are read by position in several places, but nothing checks those positions. If someone reorders the radio and VAP rows, the stream rows or the categories, the build still succeeds and the tools show one figure under another's meaning. A forgotten row also compiles silently, as does a figure without a metric or help text. The build should stop in these cases, with a message that names the table and, for a moved row, the place and the row expected there. The contents of the tables and everything the tools print today must stay the same.

The comment above TSPEC_TOOL_ENTRY_FIELDS states the danger itself: places 4, 5 and 6 have names in fields.h, place 0 is read as the state, and reordering the rows breaks every reader that goes by those places. Today this comment is the only safeguard. The table is a plain const array whose rows all have the same type, so the compiler accepts any order. The same holds for TSPEC_TOOL_STREAM_FIELDS, whose first seven rows are numbered by an enum, and for TSPEC_TOOL_CATEGORIES, whose order has to match the configured categories.

A swap shows how quiet the failure is. Suppose the rows med-time-unalloc and med-time-roam-unalloc change places. TSPEC_TOOL_UNALLOCATED_FIELD is still 5, so a reader that uses it now gets the row for the medium time left to roaming clients. Both rows are gauges with a metric and a help text, so nothing looks malformed. The numbers are simply wrong, and an operator has no hint of it.

A forgotten row is the second silent case. The array sizes are fixed by TSPEC_TOOL_NUM_FIELDS and TSPEC_TOOL_NUM_STREAM_FIELDS, and an initializer that is too short leaves the remaining elements zeroed. Without the excess-usage-events row, the stream table would still have eight elements, and the last would have a null name, a null metric and the kind TSPEC_TOOL_WORD, because that enumerator is 0. Code that prints the name would then probably dereference a null pointer, far away from the mistake.

Everything needed to detect these mistakes is known at compile time, so the diagnostic belongs in the build. A check at startup would cost a call from some other file and would only speak once the tool runs. Looking rows up by name would remove the dependence on places, but it would change the readers and the enums that fields.h offers them. Static assertions leave the interface alone and report the mistake to the person who is making it.

For that, the tables have to be usable in constant expressions, so I define them as constexpr instead of const. The elements remain const, and the extern declarations in fields.h come first, so the arrays keep external linkage and other files link to them as before. The message header already relies on static_assert with a text, so the language level suffices for it. I do not know whether the build goes beyond C++11, so I write each helper as a single return statement and use recursion instead of a loop.

The checks need two comparisons. same_text compares two strings character by character; for "med-time-roam-unalloc" against "med-time-unalloc" it passes the nine characters of "med-time-" and stops at 'r' against 'u', so the result is false. With the swap above, the build now fails with the text "TSPEC_TOOL_ENTRY_FIELDS[TSPEC_TOOL_UNALLOCATED_FIELD] has to be med-time-unalloc", and the assertion for place 6 fails likewise. ASSERT_PLACE builds that text from its arguments, so the message cannot drift away from the condition it describes.

row_is_complete covers the other case. It demands a name, demands that metric and help are either both present or both null, and demands that they are null exactly for TSPEC_TOOL_WORD and TSPEC_TOOL_ID. That is the rule fields.h gives for the metric: it is null for what tells streams apart. The station and interface rows have an empty prefix, which is legitimate, so I do not test the prefix. When the stream table lacks its last row, the null name makes rows_are_complete false, and the message names TSPEC_TOOL_STREAM_FIELDS.

If a row is missing before a checked place at the end of a table, same_text can receive a null name. Reading through it is not a constant expression, so the compiler rejects that assertion too, with its own wording. I put the completeness assertion first under each field table, so that the clearer explanation comes before it. The access point table gets only the completeness check, since it has no named places. In the entry table I pin only the places that readers use by number or name.

The row contents stay as they are, so column titles, keys and metrics come out unchanged, and existing tests of the output should need no adjustment. A normal build is itself the test that the present tables satisfy every assertion. To confirm the failing side, it is enough to swap two entry rows, drop the last stream row and set one gauge's help to nullptr, each in turn, and to check that the compiler stops with the matching message.

@@ -4,7 +4,8 @@
  * the kind of figure, and the Prometheus metric and help text. The access point table and the
  * entry table, used for radios and VAPs, have seven rows each. The stream table has eight, whose
  * first six carry no metric. tspec_tool_print_name writes a key with underscores in place of its
- * dashes.
+ * dashes. Assertions under the tables stop the build if a row that is found by its place has moved,
+ * or if a row of figures is missing or incomplete.
  */
 #include "tspec-cli/fields.h"
 
@@ -12,9 +13,33 @@
 // microseconds make exactly one second.
 #define MEDIUM_TIME_UNIT "in units of 32 microseconds per second, 31250 being the whole medium."
 
+// These functions serve the assertions under the tables, which are constexpr for their sake. Each
+// is a single return statement, as C++11 asks of constexpr functions.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// A row that an initializer leaves out is all zeros and so has no name. Words and IDs have neither
+// metric nor help text; every other kind has both.
+static constexpr bool row_is_complete(const tspec_tool_field_t &row)
+{
+    return row.name != nullptr && (row.metric == nullptr) == (row.help == nullptr) &&
+           (row.metric == nullptr) == (row.kind == TSPEC_TOOL_WORD || row.kind == TSPEC_TOOL_ID);
+}
+
+static constexpr bool rows_are_complete(const tspec_tool_field_t *rows, int count)
+{
+    return count == 0 || (row_is_complete(*rows) && rows_are_complete(rows + 1, count - 1));
+}
+
+// The message names the table, the place and the row that belongs there.
+#define ASSERT_PLACE(table, place, text) \
+    static_assert(same_text(table[place].name, text), #table "[" #place "] has to be " text)
+
 // The rows follow the lines of the access point's report. Unlike the entry table, this one has no
 // state row and carries two pairs of counters instead.
-const tspec_tool_field_t TSPEC_TOOL_AP_FIELDS[TSPEC_TOOL_NUM_FIELDS] = {
+constexpr tspec_tool_field_t TSPEC_TOOL_AP_FIELDS[TSPEC_TOOL_NUM_FIELDS] = {
     {"ts", "num-active", "streams", 8, TSPEC_TOOL_GAUGE, "tspec_ap_streams",
      "Admitted streams on the access point."},
     {"ts", "num-clients", "clients", 8, TSPEC_TOOL_GAUGE, "tspec_ap_clients",
@@ -31,10 +56,13 @@
      "tspec_ap_roaming_rejected_total", "Requests of roaming clients among those rejected."},
 };
 
+static_assert(rows_are_complete(TSPEC_TOOL_AP_FIELDS, TSPEC_TOOL_NUM_FIELDS),
+              "TSPEC_TOOL_AP_FIELDS has a row without a name, or with a metric or help text amiss");
+
 // Places 4, 5 and 6 are named in fields.h as the admitted and the two unallocated fields, and
 // health.cpp also reads place 0 as the state. Reordering these rows breaks every reader that goes
-// by those places.
-const tspec_tool_field_t TSPEC_TOOL_ENTRY_FIELDS[TSPEC_TOOL_NUM_FIELDS] = {
+// by those places, so the assertions below pin them.
+constexpr tspec_tool_field_t TSPEC_TOOL_ENTRY_FIELDS[TSPEC_TOOL_NUM_FIELDS] = {
     {"ts", "oper-status", "state", 6, TSPEC_TOOL_STATE, "tspec_radio_operational",
      "Whether admission control operates: 1 or 0."},
     {"ts", "num-active", "streams", 8, TSPEC_TOOL_GAUGE, "tspec_radio_streams",
@@ -52,9 +80,16 @@
      "Medium time that the limit leaves to roaming clients, " MEDIUM_TIME_UNIT},
 };
 
+static_assert(rows_are_complete(TSPEC_TOOL_ENTRY_FIELDS, TSPEC_TOOL_NUM_FIELDS),
+              "TSPEC_TOOL_ENTRY_FIELDS has a row without a name, or with a metric or help text amiss");
+ASSERT_PLACE(TSPEC_TOOL_ENTRY_FIELDS, 0, "oper-status");
+ASSERT_PLACE(TSPEC_TOOL_ENTRY_FIELDS, TSPEC_TOOL_ADMITTED_FIELD, "med-time-admitted");
+ASSERT_PLACE(TSPEC_TOOL_ENTRY_FIELDS, TSPEC_TOOL_UNALLOCATED_FIELD, "med-time-unalloc");
+ASSERT_PLACE(TSPEC_TOOL_ENTRY_FIELDS, TSPEC_TOOL_ROAM_UNALLOCATED_FIELD, "med-time-roam-unalloc");
+
 // Negative widths make text columns stand left. The station and interface keys have an empty
 // prefix, and the enum in fields.h numbers the first seven rows.
-const tspec_tool_field_t TSPEC_TOOL_STREAM_FIELDS[TSPEC_TOOL_NUM_STREAM_FIELDS] = {
+constexpr tspec_tool_field_t TSPEC_TOOL_STREAM_FIELDS[TSPEC_TOOL_NUM_STREAM_FIELDS] = {
     {"", "station-mac", "station", -18, TSPEC_TOOL_WORD, nullptr, nullptr},
     {"", "interface", "interface", -12, TSPEC_TOOL_WORD, nullptr, nullptr},
     {"ts", "tid", "tid", -4, TSPEC_TOOL_ID, nullptr, nullptr},
@@ -68,10 +103,24 @@
      "How often the stream was reported to have used more than its medium time."},
 };
 
+static_assert(rows_are_complete(TSPEC_TOOL_STREAM_FIELDS, TSPEC_TOOL_NUM_STREAM_FIELDS),
+              "TSPEC_TOOL_STREAM_FIELDS has a row without a name, or with a metric or help text amiss");
+ASSERT_PLACE(TSPEC_TOOL_STREAM_FIELDS, TSPEC_TOOL_STREAM_STATION, "station-mac");
+ASSERT_PLACE(TSPEC_TOOL_STREAM_FIELDS, TSPEC_TOOL_STREAM_INTERFACE, "interface");
+ASSERT_PLACE(TSPEC_TOOL_STREAM_FIELDS, TSPEC_TOOL_STREAM_TID, "tid");
+ASSERT_PLACE(TSPEC_TOOL_STREAM_FIELDS, TSPEC_TOOL_STREAM_CATEGORY, "ac");
+ASSERT_PLACE(TSPEC_TOOL_STREAM_FIELDS, TSPEC_TOOL_STREAM_DIRECTION, "direction");
+ASSERT_PLACE(TSPEC_TOOL_STREAM_FIELDS, TSPEC_TOOL_STREAM_PRIORITY, "user-priority");
+ASSERT_PLACE(TSPEC_TOOL_STREAM_FIELDS, TSPEC_TOOL_STREAM_MEDIUM_TIME, "medium-time");
+
 // Voice, video, best effort, background; health.cpp lines the configured categories up with the
 // figures in this same order.
-const tspec_tool_category_t TSPEC_TOOL_CATEGORIES[TSPEC_NUM_ACS] = {
+constexpr tspec_tool_category_t TSPEC_TOOL_CATEGORIES[TSPEC_NUM_ACS] = {
     {"vo", "voice"}, {"vi", "video"}, {"be", "best-effort"}, {"bk", "background"}};
+ASSERT_PLACE(TSPEC_TOOL_CATEGORIES, 0, "voice");
+ASSERT_PLACE(TSPEC_TOOL_CATEGORIES, 1, "video");
+ASSERT_PLACE(TSPEC_TOOL_CATEGORIES, 2, "best-effort");
+ASSERT_PLACE(TSPEC_TOOL_CATEGORIES, 3, "background");
 
 void tspec_tool_print_name(FILE *out, const char *name)
 {
